The level solver's tests compare its free-tile relations with the board's own rule only while every tile still stands. The search, however, depends on those relations after tiles have gone, and a wrong blocker can go unnoticed on a full board. On the built-in levels already used for the start check, we want the relations checked against the board as free tiles leave one at a time, down to an empty board. The solver's record of which tiles lie over which, directly or through others, should be covered on the same levels too.

The level test here is FreeAtTheStartIsWhatTheBoardFinds. It lays out a handful of built-in levels, calls MaskCanbeSelect once and counts the tiles for which free_at_start holds. That describes exactly one position per level, the full board. The search spends nearly all of its time in other positions, where some tiles are gone and freedom depends on which of the tiles in above, left and right are still standing.

A full board hides a whole class of mistakes. At the start, a tile with one wrong entry in a list that already has entries looks the same as a tile with the correct list, because that list has a standing tile in it either way. Only once the correct blockers have gone does the wrong one matter. The header of the solver states the contract: all of above must be gone, and all of left or all of right. Nothing in the start check reads those three lists directly.

A row of three tiles, two columns apart, with nothing above them, shows the gap. Number them 0, 1 and 2. The correct lists for tile 1 are left = {0} and right = {2}. Suppose left were wrongly {0, 2}. With all three standing, tile 1 is blocked under either version and the start count is 2 both times. After tile 0 goes, the board finds tile 1 free, because its left side is open. The wrong list still contains tile 2, and right contains tile 2 as well, so the relations call it blocked. The present start check never reaches that position, whereas a comparison after each removal fails there and names the cell.

The brute-force comparison of verdicts does go through such positions, but only on small boards, and it reports nothing more than a different outcome for a whole deal. Running clears on real levels is not a way out, because it tries every order of removing free pairs and the number of orders explodes. Checking the relations themselves needs no search at all, since a single way down through a level already visits as many positions as the level has tiles.

So I want a walk. Starting from a full level, it asks both sides about every standing tile, takes one tile that the board calls free, and repeats until nothing is left. I remove single tiles rather than matching pairs because faces play no part in the free-tile rule. With pairs, a random order could get stuck long before the bottom layers are uncovered. lay_level therefore gives all tiles the same face, as the start check already does.

The walk cannot get stuck if the rule is as documented. On the highest layer that still has tiles, nothing stands above any of them, and the leftmost tile there has no tile two columns to its left, so it is free. An empty list of free tiles is therefore a real failure, and I assert against it. That assertion also keeps the modulo on free.size() from dividing by zero.

Taking only tiles that are free keeps every single removal within the free-tile rule. I prefer that to removing arbitrary tiles, since in the game a tile can be picked only when it is free. The random order comes from a std::mt19937 with a fixed seed, so a failure repeats exactly. The draw uses rng() % free.size() rather than a standard distribution, whose results may differ between library implementations.

The relation side becomes a small helper, free_by_relations, which takes a list of standing flags. It states the header's rule literally: no blocker in above is standing, and either left or right has none standing. On the row of three with flags {true, true, true} it gives false for tile 1, and with {false, true, true} it gives true. The board side uses CheckOneCanbeSelect, so the expected value comes from the game itself and not from a second copy of the rule.

The over relation needs its own attention, because the start check does not touch it at all. It has two ways to be wrong. If it claims too much, some tile can become free and leave while a tile supposedly over it still stands. The walk catches this by checking, after each removal, that no standing tile is over the one just taken. I do this after clearing the taken tile's flag, so the tile is never compared with itself.

If over claims too little, the walk stays silent, so a separate test covers that direction. Every tile in above(i) must be over i, and whatever is over such a tile must be over i too. In a column of three with tile 2 on top, tile 1 in the middle and tile 0 at the bottom, over(2, 1) together with tile 1 in above(0) requires over(2, 0). A table holding only direct neighbours would fail wherever the stack is shifted so far sideways that the top tile is not itself in the bottom tile's above list.

Some shared setup follows from this. The three level tests should use the same levels, so the list becomes kLevels with the same seven numbers. lay_level replaces the layout steps written out in the start check and still calls CopyLevelLayout first, because CardDefAmount has to be known before the faces can be sized. clears writes cell codes for a pair in four places and the walk writes one too, so both go through set_loc. The brute force still sets kCellRemoved before the recursion and kCellTile after it.

The cost of the walk grows with the square of the tile count per level, which should be fine for boards of this size. I use ASSERT_EQ for the comparison with the board, because once the two sides disagree the rest of the walk means little and would only flood the output. The message carries the cell and the number of tiles left, which is enough to find the position. The file's opening comment should also say that the relations are now checked as tiles go.

@@ -1,5 +1,6 @@
-// The level generator's solver: its free-tile relations against the board's own rule, and its
-// verdicts against a brute force that plays small boards through the board itself.
+// The level generator's solver: its free-tile relations against the board's own rule, on full
+// boards and as tiles go, and its verdicts against a brute force that plays small boards
+// through the board itself.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using levelgen::Outcome;
+
+// The built-in levels on which the relations are compared with the board.
+constexpr int kLevels[] = {0, 1, 37, 85, 100, 211, 221};
 
 class LevelSolver : public BoardTest {
   protected:
@@ -25,6 +29,29 @@
         return cells;
     }
 
+    // A built-in level on the board, all tiles with the same face, and the solver's view of it.
+    levelgen::Board lay_level(int level) {
+        const std::string_view layout = game::LevelLayout(level);
+        board->CopyLevelLayout(layout); // sets CardDefAmount
+        return levelgen::Board(
+            lay(layout, std::vector<int>(static_cast<size_t>(MakeCube::CardDefAmount), 1)));
+    }
+
+    void set_loc(const levelgen::Cell& c, int code) {
+        board->childCubeObjLoc(c.x, c.y, c.z) = code;
+    }
+
+    // Whether the solver's relations call tile i free while the tiles marked in `standing`
+    // are on the board.
+    static bool free_by_relations(const levelgen::Board& b, int i,
+                                  const std::vector<bool>& standing) {
+        const auto gone = [&](const std::vector<int>& blockers) {
+            return std::none_of(blockers.begin(), blockers.end(),
+                                [&](int t) { return standing[static_cast<size_t>(t)]; });
+        };
+        return gone(b.above(i)) && (gone(b.left(i)) || gone(b.right(i)));
+    }
+
     // Every order of removing free pairs, tried one by one with the board's free-tile rule.
     bool clears(const std::vector<levelgen::Cell>& cells, const std::vector<int>& faces) {
         std::vector<size_t> free;
@@ -40,11 +67,11 @@
             for (size_t b = a + 1; b < free.size(); ++b) {
                 if (faces[free[a]] != faces[free[b]]) continue;
                 const levelgen::Cell &p = cells[free[a]], &q = cells[free[b]];
-                board->childCubeObjLoc(p.x, p.y, p.z) = game::kCellRemoved;
-                board->childCubeObjLoc(q.x, q.y, q.z) = game::kCellRemoved;
+                set_loc(p, game::kCellRemoved);
+                set_loc(q, game::kCellRemoved);
                 const bool ok = clears(cells, faces);
-                board->childCubeObjLoc(p.x, p.y, p.z) = game::kCellTile;
-                board->childCubeObjLoc(q.x, q.y, q.z) = game::kCellTile;
+                set_loc(p, game::kCellTile);
+                set_loc(q, game::kCellTile);
                 if (ok) return true;
             }
         return false;
@@ -52,14 +79,10 @@
 };
 
 TEST_F(LevelSolver, FreeAtTheStartIsWhatTheBoardFinds) {
-    for (int level : {0, 1, 37, 85, 100, 211, 221}) {
+    for (int level : kLevels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const std::string_view layout = game::LevelLayout(level);
-        board->CopyLevelLayout(layout);
-        const std::vector<levelgen::Cell> cells =
-            lay(layout, std::vector<int>(static_cast<size_t>(MakeCube::CardDefAmount), 1));
+        const levelgen::Board b = lay_level(level);
         board->MaskCanbeSelect();
-        const levelgen::Board b(cells);
         int free = 0;
         for (int i = 0; i < b.size(); ++i) {
             const levelgen::Cell& c = b.cell(i);
@@ -68,6 +91,49 @@
             free += b.free_at_start(i) ? 1 : 0;
         }
         EXPECT_EQ(b.free_at_start(), free);
+    }
+}
+
+TEST_F(LevelSolver, FreeByTheRelationsIsWhatTheBoardFindsAsTilesGo) {
+    std::mt19937 rng(97);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const levelgen::Board b = lay_level(level);
+        std::vector<bool> standing(static_cast<size_t>(b.size()), true);
+        // One free tile after another goes, in a random order, until the board is empty.
+        for (int left = b.size(); left > 0; --left) {
+            std::vector<int> free;
+            for (int i = 0; i < b.size(); ++i) {
+                if (!standing[static_cast<size_t>(i)]) continue;
+                const levelgen::Cell& c = b.cell(i);
+                const bool found = board->CheckOneCanbeSelect(c.x, c.y, c.z);
+                ASSERT_EQ(free_by_relations(b, i, standing), found)
+                    << "[" << c.x << ", " << c.y << ", " << c.z << "], " << left << " left";
+                if (found) free.push_back(i);
+            }
+            ASSERT_FALSE(free.empty()) << left << " left";
+            const int taken = free[rng() % free.size()];
+            standing[static_cast<size_t>(taken)] = false;
+            set_loc(b.cell(taken), game::kCellRemoved);
+            // A tile goes only after everything over it.
+            for (int i = 0; i < b.size(); ++i)
+                EXPECT_FALSE(standing[static_cast<size_t>(i)] && b.over(i, taken))
+                    << "tile " << i << " over tile " << taken;
+        }
+    }
+}
+
+TEST_F(LevelSolver, OverHoldsWhatLiesAboveDirectlyOrThroughOthers) {
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const levelgen::Board b = lay_level(level);
+        for (int i = 0; i < b.size(); ++i)
+            for (int a : b.above(i)) {
+                EXPECT_TRUE(b.over(a, i)) << "tile " << a << " over tile " << i;
+                for (int j = 0; j < b.size(); ++j)
+                    EXPECT_TRUE(!b.over(j, a) || b.over(j, i))
+                        << "tile " << j << " over tile " << a << " over tile " << i;
+            }
     }
 }
 
